When a picker is open and another request arrives, nothing visible happens. The new request waits, and if the open picker is covered by other windows, the user sees no reaction and does not know that a question needs an answer first. Such a request should bring the open picker, or the child list opened from it, to the front and ask for keyboard focus. The request still waits its turn.

`present` puts every request in `m_queue` and calls `showNext` only when `isShowing()` is false. If a picker is open, the function does nothing further, so a user who double-clicks a second file gets no sign that the request was received. If the open picker is behind another window, the program seems to ignore the double-click, although it is waiting for an answer. The queue itself is right, because pickers are meant to appear one at a time. What is missing is a way to lead the user back to the picker that holds the queue up.

I keep the queue as it is and add the missing reaction to the branch where something is open: raise that picker's panel and call `activateWindow` on it. Two other ideas are worse. Showing the second picker at once would break the one-at-a-time rule. Merging a request that equals an open one would be unsafe, because `PickerRequest` holds only a title, a style and entries, so two different files could produce equal requests with different completions. I also do not call `prepareToShow` on the activation object here, since its contract is to run just before a window is first shown, and this panel is already on screen.

The radial picker has a single panel, so `m_radial->panel()` is enough. The list picker can have a child list open for one kind of external utility, and then the child is the window the user is working in. Raising the main list would put it over its own child and take the focus away. I therefore follow `childPicker()` for as long as the child's `isPending()` is true, which skips a child that has already reported but is perhaps not yet deleted. `panel()` can return null, and a panel may exist before it is shown, so I leave a missing or hidden panel alone.

Take a radial picker open for request A when request B arrives. Under the present lines B is enqueued and A's panel stays wherever it is in the window stack. Under the new lines B is enqueued in the same way, and A's panel is raised and asks for activation. If A is a list with a pending child list, the child's panel is raised instead. When nothing is open, `present` still goes straight to `showNext` and then returns, so a first request behaves as it does today.

A test should open a picker, activate another top-level window, call `present` again, and check that the picker's panel becomes the active window while neither completion has run. A second case should do the same with a child list open and expect the child's panel. Raising and activating are only requests to the window system: a window manager may refuse the focus, and a Wayland compositor may ignore the raise. The tests should therefore run on a platform plugin that honours activation.

@@ -2,13 +2,38 @@
  * Queues picker requests and shows them one at a time, building a radial or a list picker window
  * for each. Each picker's completion is wrapped by finisher, which disposes of the window, runs
  * the caller's completion and then shows the next queued request. present starts showing only when
- * nothing is open.
+ * nothing is open; otherwise it brings the open picker to the front and queues the request.
  */
 #include "core/pickers/WidgetPickerPresenter.h"
 
 #include "core/pickers/ListEditorPicker.h"
 #include "core/pickers/RadialEditorPicker.h"
 #include "core/platform/WindowActivation.h"
+
+#include <QWidget>
+
+namespace {
+
+// The panel the user is working in: that of the innermost open child list, or
+// the list's own when no child is open.
+QWidget* frontPanel(const ListEditorPicker* list) {
+    while (const ListEditorPicker* child = list->childPicker()) {
+        // A child that has reported may still wait for its deletion.
+        if (!child->isPending())
+            break;
+        list = child;
+    }
+    return list->panel();
+}
+
+void bringToFront(QWidget* panel) {
+    if (!panel || !panel->isVisible())
+        return;
+    panel->raise();
+    panel->activateWindow();
+}
+
+} // namespace
 
 WidgetPickerPresenter::WidgetPickerPresenter(const Workspace& workspace,
                                              TranslucencyCheck translucency, QObject* parent)
@@ -25,8 +50,16 @@
 
 void WidgetPickerPresenter::present(const PickerRequest& request, Completion completion) {
     m_queue.enqueue({request, std::move(completion)});
-    if (!isShowing())
+    if (!isShowing()) {
         showNext();
+        return;
+    }
+    // The open picker may be covered by other windows; the user has to answer
+    // it before this request gets its turn.
+    if (m_list)
+        bringToFront(frontPanel(m_list));
+    else
+        bringToFront(m_radial->panel());
 }
 
 PickerPresenter::Completion WidgetPickerPresenter::finisher(Completion completion) {
